SpriteAtlas::Create misreads some table entries written as objects. A flat table with a sprite named "sprites" in object form is taken for the wrapped form, so that sprite and all its neighbours are lost. An object entry that gives only "px" or only "py" silently gets a centred pivot. Such a table should load as flat, and a single pivot half should be honoured, with the other half at the centre. If that single half is not a number, the entry should be refused, as already happens when both are given. Wrapped tables and array entries must load as before.

Create accepts two table shapes and two entry shapes, and both problems come from how the object entry shape is handled. A table is either flat, with sprite names at the top level, or wrapped, with the names under a "sprites" member. An entry is either an array of four or six numbers or an object with "x", "y", "w" and "h", optionally with "px", "py" and "border".

The first problem is the wrapper test. It asks only whether "sprites" exists and is an object, and if so it replaces the table with that member. An object is also a legal way to write one entry, so a sprite that happens to be called "sprites" passes the same test. The comment above the condition admits this: such a table is read as flat only if the entry is an array.

Take a flat table with "Red" as [0, 0, 64, 64] and "sprites" as {"x": 64, "y": 0, "w": 64, "h": 64}. Today the table becomes the inner object, "Red" is gone, and the loop walks over four entries named x, y, w and h whose values are plain numbers. None of them is an array, so numeric is false for each, and the atlas ends up with no sprites. With the new test the table stays flat and both "Red" and "sprites" are read as entries.

The two meanings can be told apart by their contents. The members of a wrapper's list are entries, so each should be an array or an object. The members "x", "y", "w" and "h" of a single entry are numbers. I therefore treat "sprites" as an entry when all four of those members are present and numeric, and as the wrapper's list in every other object case. A wrapped atlas that has sprites named x, y, w and h still unwraps, because their values are arrays or objects.

I considered using the "texture" member as the mark of a wrapper, since the wrapped form usually carries one. That would change the result for a wrapped table that leaves "texture" out, which unwraps today, and a flat table may itself contain a sprite called "texture". I also considered a looser rule in which any one numeric side marks an entry. Under that rule a single bad value named "x" inside a real wrapper would cost the whole list instead of just itself, so I require all four sides.

One input does change meaning under the strict rule: a wrapper whose list contains numeric "x", "y", "w" and "h" directly. Today those are four malformed entries, and afterwards the object is read as one sprite named "sprites". I accept this, because none of the four could ever have become a sprite, and a rectangle is the only sensible reading of such an object.

The second problem is the pivot. The conversion to array form appends "px" and "py" only when both exist, so a lone half is dropped without any message. The header documents the pivot as defaulting to the centre, and the natural reading for an object with named members is that each half defaults on its own. Someone who writes only "py": 0 wants the pivot at the bottom edge and currently gets the middle of the sprite.

With {"x": 0, "y": 0, "w": 32, "h": 48, "py": 0}, the present lines build [0, 0, 32, 48] and the pivot stays at (0.5, 0.5). The new lines build [0, 0, 32, 48, 0.5, 0], so the pivot becomes (0.5, 0), which is the bottom centre, since Sprite measures the pivot from the lower-left corner. An entry with neither half still gives four elements, and one with both halves still gives the same six.

Filling in the missing half has one further effect. A lone "px" with a string value is ignored today, but it will now land in the array and fail the numeric check, so the entry is refused. That is the treatment a non-numeric half already gets when both are given, and I prefer it to keeping a silent exception for the lone case.

I put the rectangle test and the conversion into two small helpers in an unnamed namespace. The wrapper decision and the conversion then share one definition of what an object entry is, so they cannot drift apart. An object with a missing or non-numeric side comes back from the conversion unchanged, and because it is not an array it fails the existing check. The braced initialiser now receives only numbers, so nlohmann cannot turn it into an object, which it does when every element is a two-element array starting with a string.

The metadata copy exists only because v is overwritten with its array form. Once the converted value is separate from the table's own value, the loop can keep a reference to the original entry and pass that to ApplyMetadata. Borders are therefore applied from the same JSON text as now, and array entries still skip that step. The comment explaining the saved copy has to go, and the overview at the top should say what distinguishes the wrapper.

Tests should pin down a flat table with an object entry named "sprites" next to another sprite, checking that both exist and keep table order. They should also cover a wrapped table with sprites named x, y, w and h, each half of the pivot given alone, and a lone non-numeric half that loses only its own entry. The garage list builder looks sprites up by name and the music manager iterates over the whole list, so neither needs to change.

@@ -1,6 +1,7 @@
 /*
- * Cuts one texture into named sprites from a JSON table. Create unwraps the table, brings each
- * entry into array form, checks it against the texture size and makes a sprite that borrows the
+ * Cuts one texture into named sprites from a JSON table. Create unwraps the table, unless its
+ * "sprites" member is itself a sprite's rectangle, and brings each entry into array form. It then
+ * checks the entry against the texture size and makes a sprite that borrows the
  * texture; the atlas takes ownership of the texture last. A bad entry costs only that entry, while
  * a missing texture or an unusable table fails the whole call. Lookups then scan the sprite list.
  */
@@ -11,6 +12,37 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether v is an object that gives all four sides of a rectangle as numbers. An entry in object form
+// does; the members of a wrapper's sprite list are entries themselves, so arrays or objects.
+bool IsRectangleObject(const nlohmann::ordered_json& v) {
+    for (const char* side : {"x", "y", "w", "h"})
+        if (!v.contains(side) || !v.at(side).is_number())
+            return false;
+    return true;
+}
+
+// Brings an entry in object form into array form, [x, y, w, h(, px, py)], which drops the border.
+// Anything else, malformed objects included, comes back as it is.
+nlohmann::ordered_json ToArrayForm(const nlohmann::ordered_json& entry) {
+    if (!IsRectangleObject(entry))
+        return entry;
+    nlohmann::ordered_json arr = {entry.at("x"), entry.at("y"), entry.at("w"), entry.at("h")};
+    // Each half of the pivot may be given alone; the other one is then the centre.
+    if (entry.contains("px") || entry.contains("py")) {
+        for (const char* half : {"px", "py"}) {
+            if (entry.contains(half))
+                arr.push_back(entry.at(half));
+            else
+                arr.push_back(nlohmann::ordered_json(0.5f));
+        }
+    }
+    return arr;
+}
+
+}  // namespace
 
 std::unique_ptr<SpriteAtlas> SpriteAtlas::Create(std::unique_ptr<Texture2D> texture,
                                                  const std::string& tableJson, std::string name,
@@ -29,9 +61,10 @@
     } catch (const nlohmann::json::exception& e) {
         return fail("sprite atlas '" + name + "': bad rectangle table: " + e.what());
     }
-    // A flat table with a sprite named "sprites" is read as flat only if that entry is an array;
-    // an object there is taken for the wrapper.
-    if (table.is_object() && table.contains("sprites") && table["sprites"].is_object())
+    // An object under "sprites" is the wrapper's list unless it is a rectangle: then the table is
+    // flat and has a sprite of that name, just as when the entry is an array.
+    if (table.is_object() && table.contains("sprites") && table["sprites"].is_object() &&
+        !IsRectangleObject(table["sprites"]))
         table = table["sprites"];
     if (!table.is_object())
         return fail("sprite atlas '" + name + "': the rectangle table is not a JSON object");
@@ -41,20 +74,8 @@
     const float th = static_cast<float>(texture->height());
     for (auto it = table.begin(); it != table.end(); ++it) {
         // Entries are [x, y, w, h(, px, py)] or {"x", "y", "w", "h"(, "px", "py")(, "border")}.
-        nlohmann::ordered_json v = it.value();
-        // Saved before v is rewritten as an array, which drops the border. Array entries leave
-        // this null and so skip ApplyMetadata.
-        const nlohmann::ordered_json metadata = v.is_object() ? v : nlohmann::ordered_json();
-        if (v.is_object() && v.contains("x") && v.contains("y") && v.contains("w") && v.contains("h")) {
-            nlohmann::ordered_json arr = {v["x"], v["y"], v["w"], v["h"]};
-            // The pivot counts only when both halves are given; a lone px or py is ignored and the
-            // centre is used.
-            if (v.contains("px") && v.contains("py")) {
-                arr.push_back(v["px"]);
-                arr.push_back(v["py"]);
-            }
-            v = arr;
-        }
+        const nlohmann::ordered_json& entry = it.value();
+        const nlohmann::ordered_json v = ToArrayForm(entry);
         bool numeric = v.is_array() && (v.size() == 4 || v.size() == 6);
         if (numeric)
             for (const auto& n : v)
@@ -79,7 +100,8 @@
             pivot = {v[4].get<float>(), v[5].get<float>()};
         atlas->m_sprites.push_back(Sprite::Create(texture.get(), r, pivot, it.key()));
         std::string why;
-        if (metadata.is_object() && !atlas->m_sprites.back()->ApplyMetadata(metadata.dump(), &why))
+        // The border is read from the entry as written, since v has lost it; array entries have none.
+        if (entry.is_object() && !atlas->m_sprites.back()->ApplyMetadata(entry.dump(), &why))
             Log::Error("sprite atlas '" + name + "': " + why);
     }
     // Moving the pointer does not move the texture itself, so the sprites made above still refer
